The hot-key service goes through its list of registered keys by hand in several methods. The check for a key's system id is written twice, and dropping an owner's keys takes an iterator loop that hides a simple rule. Please simplify this bookkeeping so that each rule is stated once and easy to check. Registration, delivery and unregistration must behave exactly as they do now.

FreeId and HotKey both ask which entry of FKeys has a given SystemId, and each answers with its own loop. FreeId folds the comparison into a used flag and keeps going after a match. HotKey nests the copy of the callback, the call and a return inside its loop, so the delivery is buried in the search. Unregister is awkward in another way: it has one condition, the owner, but spends most of its lines on when to advance the iterator and when to take the one that erase returns.

I give the lookup by SystemId a private function, Find, which returns a pointer to the entry or nullptr. FreeId then becomes the first candidate for which Find returns nullptr, and HotKey becomes a lookup, an early return and the delivery. A std::map keyed by SystemId would also make the lookup short, but it changes the container for every method that touches FKeys, which is more than this cleanup needs. For Unregister I use std::erase_if on the vector. It needs C++20, which the program's headers already require through a defaulted operator==, and <vector> declares it.

Two details need care. In HotKey the receiver may unregister the key while it is being called, which destroys the entry that the pointer refers to. The callback is therefore still copied into a local deliver first, and key->Id is passed by value, so it is read before the receiver runs; nothing touches key after that. In Unregister the predicate now has a side effect, the call to UnregisterHotKey. That is sound because the erase applies the predicate exactly once to each element, and because the predicate does not alter the entry itself.

Take entries with SystemId 1, 2 and 4. The present FreeId finds 1 and 2 used and returns 3, and with Find it also returns 3. If the entry with SystemId 2 has Id 7, HotKey(2, lParam) calls its callback with 7 and lParam in both forms, while HotKey(9, lParam) matches no entry and does nothing. For Unregister, take SystemId 1, 2 and 3 belonging to owners A, B and A. Unregister(A) releases 1 and then 3 and leaves only B's entry, before and after. FreeId still returns 0 when every candidate up to 0xBFFF is taken.

No caller has to change, since the signature of Unregister stays and the other functions are private. The windows of the backend unregister by passing themselves as owner, and that keeps working. A test on Windows should pin down that two owners using the same id each get their own key, that unregistering one owner leaves the other's key working, and that a callback may unregister its own owner while it runs. The last case matters most, because it is the one that a later tidy-up of HotKey could break by dropping the local copy.

@@ -34,14 +34,11 @@
     }
 
     void Unregister(const void* owner) override {
-        for (auto it = FKeys.begin(); it != FKeys.end();) {
-            if (it->Owner == owner) {
-                UnregisterHotKey(FWindow, it->SystemId);
-                it = FKeys.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(FKeys, [&](const TKey& k) {
+            if (k.Owner != owner) return false;
+            UnregisterHotKey(FWindow, k.SystemId);
+            return true;
+        });
     }
 
 private:
@@ -52,22 +49,24 @@
         TDeliver Deliver;
     };
 
+    // The key with this id on our window, or nullptr; good until FKeys changes.
+    const TKey* Find(int systemId) const {
+        for (const TKey& k : FKeys)
+            if (k.SystemId == systemId) return &k;
+        return nullptr;
+    }
+
     int FreeId() const {
-        for (int candidate = 1; candidate <= 0xBFFF; ++candidate) {
-            bool used = false;
-            for (const TKey& k : FKeys) used = used || k.SystemId == candidate;
-            if (!used) return candidate;
-        }
+        for (int candidate = 1; candidate <= 0xBFFF; ++candidate)
+            if (!Find(candidate)) return candidate;
         return 0;
     }
 
     void HotKey(int systemId, std::uint32_t lParam) {
-        for (const TKey& k : FKeys)
-            if (k.SystemId == systemId) {
-                TDeliver deliver = k.Deliver;  // the receiver may unregister it
-                deliver(k.Id, lParam);
-                return;
-            }
+        const TKey* key = Find(systemId);
+        if (!key) return;
+        TDeliver deliver = key->Deliver;  // the receiver may unregister it
+        deliver(key->Id, lParam);
     }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
